The benchmark's threaded comparison always runs real art in two threads against one. A change to how the library divides work among threads can therefore only be judged at that one number, although the gain from more threads may level off anywhere. I would like a repeatable `--threads N` option that takes other numbers of threads, from 2 to 256, in place of 2, and reports each in its own table. A run without the option should print the same tables as today. If the builds' outputs differ in a threaded case, the message should also say how many threads were running.

The threaded half of this benchmark is fixed at two threads. Where the cases are built, the entry for the kernel called "best" has the literal 2 in its `threads` field, and the closing table has "2 threads" in its column titles. Every other dimension of the comparison can be chosen: `--size`, `--content` and `--kernel` each take values on the command line. The number of threads is the one thing a person cannot vary without changing the source.

That matters because two threads against one answers only a narrow question. The library's `threads` option sets how many bands of rows are scaled at once, so the interesting figure is where adding bands stops helping. Two builds may well show the same speed-up at two threads and part ways at four or eight, and today's table cannot show that.

I add `--threads N`, repeatable in the way `--size` is. The given numbers replace the default instead of joining it, which is also how the header comment describes `--size`. When the option is absent, the list of numbers becomes just 2, so the usual run builds the same threaded cases as now.

As an example, take `--threads 4` followed by the two library paths. At present neither `--threads` nor `4` matches an option, so both land in `libs` along with the paths. That makes four entries where two are required, and the program prints its usage line. With the option in place, `libs` holds just the two paths. At the default sizes, the 1920 x 1080 and 3840 x 2160 frames each get a case whose `threads` is 4, while 160 x 102 stays out because the threaded cases still require a width of at least 1920.

For parsing I follow the `--size` branch: `sscanf` with a trailing `%c`, so that `4x` is refused instead of being read as 4, and a message on stderr with exit status 2. The lower bound has to be 2. A case counts as threaded when its `threads` is above 1, so a case with 1 would not be taken as part of this comparison at all, and one thread against one has nothing to say anyway. With `--threads 1` the user therefore gets a message that the option wants a number from 2 to 256.

The upper bound of 256 is there to catch a mistyped number, not to state a limit of the library. I also considered letting 0 mean one thread per processor, since the library's own option reads it that way. The benchmark's test for a threaded case would not recognise 0, though, and the table would then have to find out which number had really been used. An explicit number is clearer in a report that someone reads later.

A number above the processors online is allowed. The report's first line already prints how many processors there are, so a reader can see that, say, 16 threads on an 8-processor machine are competing for time. Refusing such a run would take away a measurement that somebody may want on purpose.

For the output I choose one table per number of threads over a single table with an extra column. A new column would change the default report, and anything that reads or compares those tables would notice. With a table each, the column titles simply carry the number, and the heading keeps the word "Two" when the number is 2, so the default text stays exactly as it is. Each table picks out its own rows by comparing `c.threads` with its number. The old condition, `c.threads > 1`, would put the four-thread rows into the eight-thread table as well.

That selection is also why repeated numbers need care. If `--threads 4 --threads 4` put 4 into the list twice, there would be two sets of cases and two tables, and each table would show every row twice. I drop a number that is already in the list, which costs one `std::find` and keeps the order in which the numbers were given. The tables then appear in that same order.

The check of the two builds against each other already passes `c.threads` to both calls, so every requested number of threads is verified before it is timed. Its message, however, names only the kernel, the size and the content. With 2 and 8 both requested, a failure on 1920 x 1080 real art would leave open which of them went wrong, and that is the first thing one needs in order to reproduce a banding bug. I add " in 8 threads" after the content for threaded cases. The message for a one-thread case stays as it is, while the default two-thread case now says " in 2 threads".

Each case keeps its own one-thread times, so every extra number of threads measures one thread again for both builds. I could share a single one-thread series among the numbers, but the speed-up is built from paired entries of the one-thread and threaded series, and keeping each pair within its own case is what makes the ratio fair when the machine's load drifts. The price is a longer run, which the person asking for more numbers accepts.

The header comment has to follow, since it states the invocation and says that real art runs in two threads. The usage line needs the new option too. To check the result, I would compare the headings and columns of a default run with today's, then run `--threads 2 --threads 4 --threads 4` and expect exactly two threaded tables, with 2 first. The values `1`, `257` and `4x` should each be refused with status 2.

@@ -2,25 +2,26 @@
 // the floor (floor.h), for a before-and-after table that one run makes:
 //
 //     lq2x_memwall [--rounds N] [--huge] [--kernel K]... [--size WxH]... [--content C]...
-//                  BEFORE/liblq2x.so AFTER/liblq2x.so
+//                  [--threads N]... BEFORE/liblq2x.so AFTER/liblq2x.so
 //
 // --kernel and --content (flat, noise, "generated art", "real art") keep
 // only those cases; --size takes those sizes in place of 160 x 102, 1920 x
 // 1080 and 3840 x 2160 (any size: output rows of 1920 x 1088, say, start on
-// whole lines where 1920 x 1080's alternate); --huge asks for huge pages for
-// the outputs.
+// whole lines where 1920 x 1080's alternate); --threads takes those numbers
+// of threads (each 2 to 256) in place of 2 for the threaded comparison, and
+// each gets a table of its own; --huge asks for huge pages for the outputs.
 // (bench/memwall.sh builds both and runs it.) Each library is loaded on its
 // own and called through the C interface, so the two may be any versions
 // that have it. For every kernel that both run on this processor, every
 // size and content: RGB565 turned counter-clockwise, one thread, and 32-bit
 // pixels upright (the tool's path) on real art; then real art in two threads
-// against one. In each round every case times memset, the floor (the faster
-// of its ordinary and streamed stores), before and after, in turn, the two
-// builds in alternating order, each after one untimed run of its own; a
-// case's figure is the median of its rounds.
-// One thread is timed in the thread's processor time, two threads against
-// one in wall-clock time. Both builds' outputs are checked against each
-// other first.
+// (or each number --threads gives) against one. In each round every case
+// times memset, the floor (the faster of its ordinary and streamed stores),
+// before and after, in turn, the two builds in alternating order, each after
+// one untimed run of its own; a case's figure is the median of its rounds.
+// One thread is timed in the thread's processor time, several threads
+// against one in wall-clock time. Both builds' outputs are checked against
+// each other first, in as many threads as are timed.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -170,6 +171,7 @@
     bool huge = false;
     std::vector<std::string> kernels, contents;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<int> thread_counts; // (of the threaded comparison, each once)
     std::vector<const char*> libs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -188,6 +190,16 @@
             }
             sizes.push_back({w, h});
         }
+        else if (a == "--threads" && i + 1 < argc) {
+            int n = 0;
+            char end = 0;
+            if (std::sscanf(argv[++i], "%d%c", &n, &end) != 1 || n < 2 || n > 256) {
+                std::fprintf(stderr, "lq2x_memwall: --threads wants a number from 2 to 256: %s\n", argv[i]);
+                return 2;
+            }
+            if (std::find(thread_counts.begin(), thread_counts.end(), n) == thread_counts.end())
+                thread_counts.push_back(n);
+        }
         else if (a == "--content" && i + 1 < argc)
             contents.push_back(argv[++i]);
         else
@@ -195,7 +207,7 @@
     }
     if (libs.size() != 2) {
         std::fprintf(stderr, "usage: lq2x_memwall [--rounds N] [--huge] [--kernel K]... [--size WxH]... "
-                             "[--content C]... BEFORE/liblq2x.so AFTER/liblq2x.so\n");
+                             "[--content C]... [--threads N]... BEFORE/liblq2x.so AFTER/liblq2x.so\n");
         return 2;
     }
     const auto kept = [](const std::vector<std::string>& only, const std::string& v) {
@@ -226,13 +238,13 @@
                     cases.push_back({k.name, k.id, w, h, c.name, true, 1, {}, {}, {}, {}, {}, {}});
         }
     }
+    if (thread_counts.empty())
+        thread_counts = {2};
     const char* threaded = available(content::real_art) ? "real art" : "generated art";
-    for (const auto& [w, h] : sizes)
-        if (w >= 1920 && kept(contents, threaded) &&
-            (kernels.empty() || kernels[0] == "best"))
-            cases.push_back({"best", LQ2X_KERNEL_AUTO, w, h,
-                             available(content::real_art) ? "real art" : "generated art", false, 2, {}, {}, {}, {},
-                             {}, {}});
+    for (const int n : thread_counts)
+        for (const auto& [w, h] : sizes)
+            if (w >= 1920 && kept(contents, threaded) && (kernels.empty() || kernels[0] == "best"))
+                cases.push_back({"best", LQ2X_KERNEL_AUTO, w, h, threaded, false, n, {}, {}, {}, {}, {}, {}});
 
     std::printf("Processor: %s; %ld processors online; huge pages %s\n",
                 first_line_of("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN),
@@ -311,7 +323,9 @@
         if (call(before, c, out_before.data, c.threads) != LQ2X_OK ||
             call(after, c, out_after.data, c.threads) != LQ2X_OK ||
             std::memcmp(out_before.data, out_after.data, bytes) != 0) {
-            std::printf("%s %dx%d %s: the two builds' outputs differ\n", c.kernel, c.width, c.height, c.what);
+            const std::string in_threads = c.threads > 1 ? " in " + std::to_string(c.threads) + " threads" : "";
+            std::printf("%s %dx%d %s%s: the two builds' outputs differ\n", c.kernel, c.width, c.height, c.what,
+                        in_threads.c_str());
             return 1;
         }
     }
@@ -391,13 +405,21 @@
         else
             std::printf("%.2f | %.2f |\n", ratios(c.before_t, c.floor_t), ratios(c.after_t, c.floor_t));
     }
-    std::printf("\nTwo threads against one (wall-clock time, the fastest kernel, RGB565 ccw):\n\n");
-    std::printf("| frame | content | before, 1 thread µs | before, 2 threads µs | before speed-up | after, 1 thread "
-                "µs | after, 2 threads µs | after speed-up |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const frame_case& c : cases)
-        if (c.threads > 1)
-            std::printf("| %d × %d | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", c.width, c.height, c.what,
-                        median(c.one_before_t) * 1e6, median(c.before_t) * 1e6, ratios(c.one_before_t, c.before_t),
-                        median(c.one_after_t) * 1e6, median(c.after_t) * 1e6, ratios(c.one_after_t, c.after_t));
+    // A table for each number of threads, in the order they were given.
+    for (const int n : thread_counts) {
+        const std::string number = n == 2 ? "Two" : std::to_string(n);
+        std::printf("\n%s threads against one (wall-clock time, the fastest kernel, RGB565 ccw):\n\n",
+                    number.c_str());
+        std::printf("| frame | content | before, 1 thread µs | before, %d threads µs | before speed-up | "
+                    "after, 1 thread µs | after, %d threads µs | after speed-up |\n"
+                    "|---|---|---:|---:|---:|---:|---:|---:|\n",
+                    n, n);
+        for (const frame_case& c : cases)
+            if (c.threads == n)
+                std::printf("| %d × %d | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", c.width, c.height,
+                            c.what, median(c.one_before_t) * 1e6, median(c.before_t) * 1e6,
+                            ratios(c.one_before_t, c.before_t), median(c.one_after_t) * 1e6,
+                            median(c.after_t) * 1e6, ratios(c.one_after_t, c.after_t));
+    }
     return 0;
 }
